In the fake platform, `utf16_bytes` loses characters beyond U+FFFF on hosts where `wchar_t` is 32 bits: it keeps the low 16 bits, so an emoji turns into an unrelated character. Tests need such characters written as real UTF-16, as Windows would hold them, and a value past U+10FFFF should come out as the replacement character. Text within U+FFFF must give the same bytes as today.

`utf16_bytes` treats each `wchar_t` as one UTF-16 code unit and pushes its low byte and then its second byte. That is correct where `wchar_t` is 16 bits, because a character beyond U+FFFF already arrives there as two surrogate units. The tests are native programs built without `<windows.h>`, so they probably also run on hosts where `wchar_t` is 32 bits. There a single element can hold a whole code point, and the bits above the sixteenth are dropped without any sign of it.

U+1F600 shows the problem. With a 32-bit `wchar_t`, the present loop masks it to F600 and gives the bytes 00 F6, which is a private-use character. A test that uses this text would then check the program against data that Windows would never hold. The right result is the surrogate pair D83D DE00, that is, the bytes 3D D8 00 DE. The new loop reaches it by subtracting 0x10000, which leaves 0xF600. The upper part, 0x3D, is added to 0xD800, and the low ten bits, 0x200, are added to 0xDC00. L"A" still gives 41 00, or 41 00 00 00 when terminated.

I decide on the value of each element and not on `sizeof(wchar_t)`. Where `wchar_t` is 16 bits, no element can exceed 0xFFFF, so the surrogate branch is never taken and the same code serves both kinds of host. Converting to `std::uint32_t` first keeps the comparisons unsigned even where `wchar_t` is signed. The low-byte-first writing is now needed for a plain unit, for both halves of a pair and for the terminating null, so I put it in a small helper, `append_unit`, in the unnamed namespace. The signature of `utf16_bytes` stays as it is, so callers need no change.

Two edge cases need a decision. A 32-bit element can hold a value past U+10FFFF, which has no UTF-16 form, and the surrogate arithmetic would produce malformed units for it. I write U+FFFD instead, which the `cp1252` table in the same namespace already uses for bytes without a character. Surrogate values that are already in the text stay below 0x10000, so they pass through unit by unit as they do now. This matters because a string may already be split into UTF-16 units even on a host with a wide `wchar_t`, and such a pair must not be altered.

A test should pin the four bytes for U+1F600 and the same four bytes when the text holds the two surrogates separately. It should also cover both sides of the boundary: U+FFFF gives FF FF, and U+10000 gives 00 D8 00 DC. U+10FFFF, the last valid code point, gives FF DB FF DF. One terminated case is enough to show that exactly two zero bytes still follow the text. The case past U+10FFFF makes sense only on a host with a 32-bit `wchar_t`, so that check has to be conditional on its size.

@@ -21,6 +21,13 @@
 // and "c:\a.txt" are one entry.
 std::wstring lower(const std::wstring& s) { return text::ascii_lower(s); }
 
+// Appends one UTF-16 code unit, low byte first.
+void append_unit(std::vector<std::uint8_t>& out, std::uint32_t unit)
+{
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+}
+
 // Windows-1252, the ANSI code page of the systems the tests stand for.
 wchar_t cp1252(unsigned char c)
 {
@@ -37,18 +44,25 @@
 }  // namespace
 
 // Writes each code unit low byte first. terminate adds two zero bytes for the final null, so L"A"
-// gives 41 00, or 41 00 00 00 when terminated.
+// gives 41 00, or 41 00 00 00 when terminated. Where wchar_t is 32 bits, one element can hold a
+// character past U+FFFF; it is written as its surrogate pair, so U+1F600 gives 3D D8 00 DE.
+// Surrogates already in the text are kept as they are.
 std::vector<std::uint8_t> utf16_bytes(const std::wstring& text, bool terminate)
 {
     std::vector<std::uint8_t> out;
     for (wchar_t c : text) {
-        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
+        std::uint32_t point = static_cast<std::uint32_t>(c);
+        // Nothing past U+10FFFF is a character, and UTF-16 has no form for it.
+        if (point > 0x10FFFF) point = 0xFFFD;
+        if (point > 0xFFFF) {
+            point -= 0x10000;
+            append_unit(out, 0xD800 + (point >> 10));
+            append_unit(out, 0xDC00 + (point & 0x3FF));
+        } else {
+            append_unit(out, point);
+        }
     }
-    if (terminate) {
-        out.push_back(0);
-        out.push_back(0);
-    }
+    if (terminate) append_unit(out, 0);
     return out;
 }
 
